Several orbit table tests cannot tell one row from another. The valid construction cases give all rows the same coordinate and object id, the setter test leaves the neighbouring row empty, and the out-of-range test never looks at the table after a refusal. A table that mixed up its rows, or a setter that wiped a neighbour, could pass these checks. Please make them catch that: rows should hold distinct values and be compared row by row, including after replacing, clearing and refused indices. An empty table should also refuse row 0 for the wide cross-covariance.

The orbit table keeps its data as parallel columns, and the contract that matters most is that index i means the same orbit in each column. These tests are the natural place to hold that contract, but in several of them the test data is uniform. When two rows are equal, or when the neighbour of a changed row is absent anyway, a comparison passes whether or not the right row was touched. The checks are correct, yet they prove less than they appear to.

The construction cases show this most clearly. The loop pushes `coordinate(r)` for each representation, so rows with the same representation hold the same coordinate. The object ids come from `repeat_optional_text("2024 AB", c.object_ids)`, so they are all one text. For a table that is built, the loop then compares the size, the `empty()` flag and each object id against "2024 AB". It reads neither the ids nor the coordinates back.

Take the case with three Spherical rows. Suppose `try_new` stored the object ids in reverse order. Under the present lines the column holds "2024 AB", "2024 AB", "2024 AB" before and after the reversal, so each comparison succeeds. With distinct rows the expected column is "object_0", absent, "object_2". A reversal puts "object_2" into row 0, and the comparisons for rows 0 and 2 both fail.

The same case works for coordinates. I give row i the epoch 60000 + i and raise its first element by i, so the three rows carry the epochs 60000, 60001 and 60002. A coordinate that lands in another row then no longer equals the one expected there. I change both the epoch and an element so that a mix-up of either field alone would show as well. The representation stays as the case prescribes, so the error cases still break exactly the rules they are meant to break.

For object ids I want the mixture of present and absent entries, not just different texts. The column is a vector of optional strings, and a row without an object id is ordinary data. If only present values were used, a table that dropped absent entries and closed the gap would go unnoticed. Leaving odd rows absent puts a hole in the middle of the three-row case, and the size check together with the row comparison covers that kind of error.

Once the loop indexes three columns, their lengths need attention. `size()` is defined from the ids, so it says nothing about the object ids or the coordinates. I therefore compare the length of each of those two columns with `c.ids` before the indexing starts, and I use `ASSERT_EQ`, because a short column would otherwise be read past its end. The size check itself becomes an assertion for the same reason. The empty table passes through all of this with zero iterations.

The test for `new_` has a smaller form of the same weakness. It builds three copies of one Cometary coordinate and looks only at `ids()[2]`. A table whose first two ids were swapped would pass it, because row 2 is still "orbit_2". I compare all three ids and all three coordinates instead. The old check survives as the last step of that loop, since row 2 is still expected to hold "orbit_2".

The setter test fails in a different way. It writes row 1 of the thrust column while row 0 is absent, checks that row 0 is still absent, and then clears row 1. Consider a `set_thrust_params` that, given `std::nullopt`, cleared the whole column. Row 0 was never filled, so the present lines see the expected absence in row 1 and pass. If row 0 holds an entry starting at 3.0 when row 1 is cleared, the same faulty setter leaves row 0 absent and the comparison fails.

The test is called `SettersReplaceOneRow`, but nothing in it replaces a present value with another present value. The header promises that the setters replace row i and release the old value. That path matters most for the wide cross-covariance, which is boxed, because the previous box has to go when a new one arrives. So I set a second value over the first in both columns, check the new value, and check the neighbour at the same time. The sanitizer build mentioned in the existing comment then has a replaced box to watch as well as a cleared one.

I keep the existing order of the setter test and extend it from there. The first write still happens with the neighbour absent, because a setter that filled both rows must also be caught, and that check is already good. Only afterwards do I fill the neighbour. For `non_grav`, which is written in place through a span, one further check that row 0 remains absent is enough, since no setter is involved.

The out-of-range test asks only whether `InternalFault` is thrown. A setter that wrote its value into the last row and then faulted would satisfy it. I fill both rows with distinct thrust and wide entries beforehand, let the index 2 be refused as today, and then read both rows back. The documented contract is that row i >= `size()` is an internal fault, so no row exists for the refused value to go to. The implementation probably checks the index before it writes anything, in which case these checks hold as they are.

The empty table deserves the same treatment in all its accessors. At present only `set_thrust_params(0, std::nullopt)` is tried there. The wide setter and the pointer getter have the same documented bound, and for a table of size 0 the index 0 is already out of range. The getter is the interesting one, because it normally answers `nullptr` for an absent entry, and a missing row must not be confused with an absent entry.

I considered writing one separate test about row order and leaving the others alone. That would cover construction, but the setter and refusal checks would still run against data that hides mistakes. I also considered making `coordinate` itself vary between calls, but hidden state in a helper makes expected values hard to follow. Small helpers that take the row, or a single distinguishing number, keep each expected value readable at the place where it is compared, and they serve both the setter test and the out-of-range test.

Nothing in the engine has to change for this, and `repeat_optional_text` keeps its contract even though the construction cases no longer use it to make their object ids. The expected error kinds and texts of the failing cases also stay as they are, because they depend on counts and representations, not on the values inside a row. What the tests should pin down afterwards is simple: a row comes back where it was put, and a change to one row, whether made or refused, leaves the other rows alone.

@@ -36,6 +36,35 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("orbit_" + std::to_string(i));
   return out;
+}
+
+// Each row gets its own epoch and first element, so a coordinate that lands in another row does
+// not compare equal to the one expected there.
+Coordinate row_coordinate(std::size_t row, Representation representation) {
+  Coordinate c = coordinate(representation);
+  c.t = time::Epoch::tdb(60000.0 + static_cast<double>(row));
+  c.elements[0] += static_cast<double>(row);
+  return c;
+}
+
+// Distinct texts in the even rows, absent in the odd ones.
+std::vector<std::optional<std::string>> object_ids(std::size_t n) {
+  std::vector<std::optional<std::string>> out(n);
+  for (std::size_t i = 0; i < n; i += 2) out[i] = "object_" + std::to_string(i);
+  return out;
+}
+
+// Entries for the setters; different arguments give entries that compare unequal.
+ThrustParams thrust_from(double start) {
+  ThrustParams thrust;
+  thrust.arcs.push_back(ThrustArc{.start_mjd_tdb = start, .end_mjd_tdb = start + 1.0, .sharpness = 10.0});
+  return thrust;
+}
+
+WideCrossCovariance wide_from(double first) {
+  WideCrossCovariance wide;
+  insert_state_param_cross(wide.state_param_cross, ParameterIdentity::dt(), {first, 2, 3, 4, 5, 6});
+  return wide;
 }
 
 // Three checks run in a fixed order: ids against coordinates, object ids against ids, then the
@@ -78,8 +107,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Coordinate> coords;
-    for (Representation r : c.representations) coords.push_back(coordinate(r));
-    auto table = Orbits::try_new(ids(c.ids), repeat_optional_text("2024 AB", c.object_ids), coords);
+    for (Representation r : c.representations) coords.push_back(row_coordinate(coords.size(), r));
+    const auto expected_ids = ids(c.ids);
+    const auto expected_object_ids = object_ids(c.object_ids);
+    auto table = Orbits::try_new(expected_ids, expected_object_ids, coords);
     if (c.error) {
       // The assertion ends the test before error() is read from a table that was built; the cases
       // after it then do not run.
@@ -90,9 +121,16 @@
       EXPECT_EQ(table.error().to_string(), c.text);
     } else {
       ASSERT_TRUE(table.has_value()) << table.error().to_string();
-      EXPECT_EQ(table->size(), c.ids);
+      // Asserted, since the loop below indexes all three columns.
+      ASSERT_EQ(table->size(), c.ids);
+      ASSERT_EQ(table->object_ids().size(), c.ids);
+      ASSERT_EQ(table->coordinates().size(), c.ids);
       EXPECT_EQ(table->empty(), c.ids == 0);
-      for (std::size_t i = 0; i < c.ids; ++i) EXPECT_EQ(table->object_ids()[i], "2024 AB");
+      for (std::size_t i = 0; i < c.ids; ++i) {
+        EXPECT_EQ(table->ids()[i], expected_ids[i]);
+        EXPECT_EQ(table->object_ids()[i], expected_object_ids[i]);
+        EXPECT_EQ(table->coordinates()[i], coords[i]);
+      }
     }
   }
 }
@@ -119,12 +157,18 @@
 }
 
 TEST(OrbitsTest, NewLeavesObjectIdsAndEveryParameterColumnAbsent) {
-  auto table = Orbits::new_(ids(3), std::vector<Coordinate>(3, coordinate(Representation::Cometary)));
+  std::vector<Coordinate> coords;
+  for (std::size_t i = 0; i < 3; ++i) coords.push_back(row_coordinate(i, Representation::Cometary));
+  auto table = Orbits::new_(ids(3), coords);
   ASSERT_TRUE(table.has_value());
   const Orbits& t = *table;
-  // Stops the test here if the size is wrong, since the indexing below would read past the end.
+  // Stops the test here if a size is wrong, since the indexing below would read past the end.
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t.ids()[2], "orbit_2");
+  ASSERT_EQ(t.coordinates().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.ids()[i], "orbit_" + std::to_string(i));
+    EXPECT_EQ(t.coordinates()[i], coords[i]);
+  }
   EXPECT_EQ(t.object_ids().size(), 3u);
   EXPECT_EQ(t.non_grav().size(), 3u);
   EXPECT_EQ(t.photometry().size(), 3u);
@@ -147,44 +191,72 @@
   ASSERT_TRUE(table.has_value());
   Orbits& t = *table;
 
-  ThrustParams thrust;
-  thrust.arcs.push_back(ThrustArc{.start_mjd_tdb = 1.0, .end_mjd_tdb = 2.0, .sharpness = 10.0});
+  const ThrustParams thrust = thrust_from(1.0);
   // Replaces the whole entry of row 1 and leaves row 0 alone; passing nullopt clears the entry
   // again.
   t.set_thrust_params(1, thrust);
   EXPECT_FALSE(t.thrust()[0].has_value());
   EXPECT_EQ(t.thrust()[1], thrust);
+  // From here on row 0 is filled too, so a setter that cleared or overwrote it would be seen.
+  const ThrustParams other_thrust = thrust_from(3.0);
+  t.set_thrust_params(0, other_thrust);
+  EXPECT_EQ(t.thrust()[1], thrust);
+  t.set_thrust_params(1, thrust_from(5.0));
+  EXPECT_EQ(t.thrust()[0], other_thrust);
+  EXPECT_EQ(t.thrust()[1], thrust_from(5.0));
   t.set_thrust_params(1, std::nullopt);
+  EXPECT_EQ(t.thrust()[0], other_thrust);
   EXPECT_FALSE(t.thrust()[1].has_value());
 
-  WideCrossCovariance wide;
-  insert_state_param_cross(wide.state_param_cross, ParameterIdentity::dt(), {1, 2, 3, 4, 5, 6});
+  const WideCrossCovariance wide = wide_from(1.0);
   t.set_wide_cross_covariance(0, wide);
   // Asserted, not merely expected, because the next line dereferences the pointer.
   ASSERT_NE(t.wide_cross_covariance(0), nullptr);
   EXPECT_EQ(*t.wide_cross_covariance(0), wide);
   EXPECT_EQ(t.wide_cross_covariance(1), nullptr);
-  // Clearing releases the old box (the sanitizer build checks for the leak).
+  // Replacing and clearing both release the old box (the sanitizer build checks for the leak) and
+  // leave the box of row 1 in place.
+  const WideCrossCovariance other_wide = wide_from(7.0);
+  t.set_wide_cross_covariance(1, other_wide);
+  t.set_wide_cross_covariance(0, wide_from(8.0));
+  ASSERT_NE(t.wide_cross_covariance(0), nullptr);
+  EXPECT_EQ(*t.wide_cross_covariance(0), wide_from(8.0));
   t.set_wide_cross_covariance(0, std::nullopt);
   EXPECT_EQ(t.wide_cross_covariance(0), nullptr);
+  ASSERT_NE(t.wide_cross_covariance(1), nullptr);
+  EXPECT_EQ(*t.wide_cross_covariance(1), other_wide);
 
   // Other columns are written in place by their users.
   t.non_grav()[1] = NonGravParams{.a1 = 1e-9};
+  EXPECT_FALSE(t.non_grav()[0].has_value());
   EXPECT_EQ(t.non_grav()[1]->a1, 1e-9);
 }
 
 TEST(OrbitsTest, RowsBeyondTheTableAreInternalFaults) {
   auto table = Orbits::new_(ids(2), std::vector<Coordinate>(2, coordinate(Representation::Cartesian)));
   ASSERT_TRUE(table.has_value());
+  for (std::size_t i = 0; i < 2; ++i) {
+    table->set_thrust_params(i, thrust_from(static_cast<double>(i)));
+    table->set_wide_cross_covariance(i, wide_from(static_cast<double>(i)));
+  }
   // Rows 0 and 1 exist, so 2 is the first index out of range. Both setters and the pointer getter
   // must refuse it.
   EXPECT_THROW(table->set_thrust_params(2, ThrustParams{}), InternalFault);
   EXPECT_THROW(table->set_wide_cross_covariance(2, WideCrossCovariance{}), InternalFault);
   EXPECT_THROW(table->wide_cross_covariance(2), InternalFault);
+  // The refused values went into no other row.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(table->thrust()[i], thrust_from(static_cast<double>(i)));
+    ASSERT_NE(table->wide_cross_covariance(i), nullptr);
+    EXPECT_EQ(*table->wide_cross_covariance(i), wide_from(static_cast<double>(i)));
+  }
   auto empty = Orbits::new_({}, {});
   ASSERT_TRUE(empty.has_value());
-  // Clearing is checked like setting: an empty table has no row 0, even for nullopt.
+  // Clearing is checked like setting: an empty table has no row 0, even for nullopt. The getter
+  // faults as well, since nullptr would mean a row whose entry is absent.
   EXPECT_THROW(empty->set_thrust_params(0, std::nullopt), InternalFault);
+  EXPECT_THROW(empty->set_wide_cross_covariance(0, std::nullopt), InternalFault);
+  EXPECT_THROW(empty->wide_cross_covariance(0), InternalFault);
 }
 
 TEST(OrbitsTest, RepeatOptionalText) {
